Each round of the autosave benchmark spells out the same measuring sequences twice. The window's lateness is timed with identical steps during a copy and while idle. The stroke at once after a snapshot and the stroke 250 ms after one repeat the same rename, snapshot, stroke and wait. Figures that are compared with each other must be measured alike, and today a change to one sequence can easily miss its twin. State each sequence once, so that a round shows only what differs. The benchmark should keep its figures, their names, the version names, the delays and the stroke positions.

A round of this benchmark contains two pairs of nearly identical sequences. The first pair measures lateness: a bench::GuiLateness is made, started, something runs the event loop, it is stopped, and its worstMs() goes into a vector. This happens once around waitUntilWritten() and once around idleFor(). The second pair measures strokes: version 1 is renamed, a snapshot is taken and its time goes into shares, strokeMs() runs, and the round waits until the copy is written. The only differences there are the name, the seed, the receiving vector and an idleFor(250) before the second stroke.

Repetition matters more here than in ordinary code, because the benchmark is about comparison. The lateness during a copy only means something beside the lateness without one, and the two stroke times are read side by side. If someone adjusts how one half of a pair is measured and overlooks the other, the program still compiles and prints plausible figures, but they no longer compare like with like. Having one body per pair removes that risk.

For lateness I want a small function template, worstLatenessMs, that takes whatever runs the events and returns the worst lateness. It needs nothing from main, so it belongs beside median. Taking a callable fits both uses: waitUntilWritten is already a lambda and can be passed as it is, and the idle period becomes a short lambda around idleFor. An alternative would be to make the measuring object start and stop itself through its constructor and destructor, but its result is needed after it stops, and that would mean changing a shared helper class for the sake of one benchmark.

For strokes I prefer a lambda in main, strokeAfterSnapshot, because it uses document, shares, snapshot, idleFor, painted, layer and waitUntilWritten. A free function would need most of those as parameters. It takes the new version name, the delay and the seed, and returns the stroke's time, so the caller still decides which vector receives it. A loop over a table of the two cases would also remove the repetition, but for two cases a table is harder to read than two calls.

The delay needs care. idleFor(0) is not the same as no wait: it arms a zero timer and enters wait.exec(), so pending events, including the view's reaction to the rename, could run before the stroke. The "at once" figure is meant to have nothing between the snapshot and the stroke. The lambda therefore calls idleFor only when delayMs is above 0, and its comment says what 0 means.

In round 0 the present lines rename version 1 to "Renamed 0", take a snapshot and paint at once with seed 1. After that copy is written they rename it to "Renamed again 0", take a snapshot, idle for 250 ms and paint with seed 2. The new calls pass "Renamed 0", 0 and 1, then "Renamed again 0", 250 and 2, which gives the same order of operations. In round 1 the seeds are 4 and 5 both ways. The idle measurement also keeps its length: if writes.back() is 8000 the window idles for 5000 ms, and if it is 3200 it idles for 3200 ms.

One ordering detail shifts slightly. Today the copy's write time is read right after late.stop(), whereas now it is read after worstLatenessMs has returned and its result is stored. That adds only a comparison, the destruction of a stopped timer and a push_back to the measured time, which is negligible against writing a project file. The write time must still be stored before the idle measurement, since that reads writes.back(). The stroke time is now stored after the wait for the copy rather than before it, but strokeMs has finished measuring by then, so the value is unaffected.

There is no separate test to write for a benchmark. What is worth checking is that it builds and that a run still prints one line per round with each field filled. shares must still gain three entries per round, one from the first snapshot and one from each stroke call, because the printed "last one" is shares.back(). That entry still belongs to the snapshot before the delayed stroke.

@@ -45,6 +45,16 @@
   }
   step.commit();
   return msSince(start);
+}
+
+// How late the window's events ran at worst while `runEvents` kept the event loop going.
+template <class Fn>
+double worstLatenessMs(Fn&& runEvents) {
+  bench::GuiLateness late;
+  late.start();
+  runEvents();
+  late.stop();
+  return late.worstMs();
 }
 
 double median(std::vector<double> values) {
@@ -122,6 +132,17 @@
   auto waitUntilWritten = [&] {
     while (!written) wait.exec();
   };
+  // The time of a stroke `delayMs` after a snapshot (0: at once, before any other event
+  // runs); the version renamed to `name` calls for the snapshot. Returns once its copy
+  // is written.
+  auto strokeAfterSnapshot = [&](const QString& name, int delayMs, int seed) {
+    document.at(1)->setVersionName(name);
+    shares.push_back(snapshot());
+    if (delayMs > 0) idleFor(delayMs);
+    const double ms = strokeMs(painted, layer, seed);
+    waitUntilWritten();
+    return ms;
+  };
 
   for (int round = 0; round < kRounds; ++round) {
     // The window alone while a copy is written, against the same time without one.
@@ -129,29 +150,14 @@
     idleFor(500);  // the view's delayed drawing of the stroke is done
     const auto start = std::chrono::steady_clock::now();
     shares.push_back(snapshot());
-    bench::GuiLateness late;
-    late.start();
-    waitUntilWritten();
-    late.stop();
+    lateness.push_back(worstLatenessMs(waitUntilWritten));
     writes.push_back(msSince(start));
-    lateness.push_back(late.worstMs());
-    bench::GuiLateness idle;
-    idle.start();
-    idleFor(int(std::min(writes.back(), 5000.0)));
-    idle.stop();
-    idleLateness.push_back(idle.worstMs());
+    idleLateness.push_back(worstLatenessMs([&] { idleFor(int(std::min(writes.back(), 5000.0))); }));
 
-    // A stroke at once after the next snapshot (a renamed version calls for one), and
-    // one a quarter of a second after it, as soon as a user could start one.
-    document.at(1)->setVersionName(QStringLiteral("Renamed %1").arg(round));
-    shares.push_back(snapshot());
-    withSnapshot.push_back(strokeMs(painted, layer, 3 * round + 1));
-    waitUntilWritten();
-    document.at(1)->setVersionName(QStringLiteral("Renamed again %1").arg(round));
-    shares.push_back(snapshot());
-    idleFor(250);
-    soonAfter.push_back(strokeMs(painted, layer, 3 * round + 2));
-    waitUntilWritten();
+    // A stroke at once after a snapshot, and one a quarter of a second after another, as
+    // soon as a user could start one.
+    withSnapshot.push_back(strokeAfterSnapshot(QStringLiteral("Renamed %1").arg(round), 0, 3 * round + 1));
+    soonAfter.push_back(strokeAfterSnapshot(QStringLiteral("Renamed again %1").arg(round), 250, 3 * round + 2));
     std::printf("round %d: snapshot %.2f ms (the last one), copy written in %.0f ms (plain save %.0f ms), "
                 "window late by %.1f ms at worst (%.1f ms without a copy); stroke %.2f ms without a snapshot, "
                 "%.2f ms at once after one, %.2f ms 250 ms after one\n",
